The ramp tests compare results on planes where the destination starts as an exact copy of the source. The engine smooths the destination in place, so a ramp can meet destination pixels that no longer match the source. A ramp that took its colour from the wrong plane, or copied source pixels across, would still pass. We want coverage with a destination of its own in the table cases for the four directions, the last-column and last-row case, the alpha blend and the every-format check. Existing cases must keep their expectations.

A ramp takes two planes with different roles. The boundary colour comes from the source plane, while the values being faded are read from and written back to the destination plane. The table test builds both planes from the same `source` vector, and its own comment says that they start equal. That makes it easy to state which pixels stay untouched, but it also hides which plane each value comes from.

The worked fade shows the problem. Both planes hold 10, 10, 10, 250, 250, the boundary is at 2, and the result is 23, 65, 108, 250, 250. The colour across the boundary is 250 in either plane, so a ramp that read it from the destination would give the same five numbers. A ramp that started each blend from the source pixel instead of the destination pixel would also pass, because 10 is 10 in both.

This matters because the two planes do drift apart in real use. The destination holds a copy of the source when the engine starts and is then smoothed in place, so a later fade can probably land on pixels that an earlier one has already moved. The boundary colour must still be the unsmoothed one from the source.

I could write a separate test with two unequal planes, but the table test already runs each case horizontally, vertically and mirrored, and checks the guards and the state. A separate test would either repeat that loop or cover fewer directions. An optional destination line in `RampCase` gets all of it from the existing loop. I put it last with an empty default, so the present rows compile as they are and still start from a copy of their source. The loop picks the starting line once, reverses it together with the source and the expected line, and builds `dst` from it. A row whose destination was too short could make the ramp address pixels outside the plane, so I assert that the sizes match before any call.

The first new row reuses the worked fade's source and step but starts the destination at 20, 40, 60, 90, 120. The weights are 26916, 15214 and 3745 out of 65535, going outward from the boundary. Blending 60, 40 and 20 toward 250 with them gives 138, 88 and 33 after truncation, so the expected line is 33, 88, 138, 90, 120. If the colour came from the destination's 90, the pixel at 2 would be 72 instead of 138. The state still ends at −2339 with `done` set, since the weight does not depend on pixel values.

The second row fades toward 0 from a destination of 200, 100, 50, 30 and reaches the border after two pixels. That gives 153, 58, 50, 30 with 9363 left, and the source's 255 on the faded side must have no influence. The third row has `done` set on entry. Its destination of 30, 60, 90 has to come back as it was, which also shows that an already finished ramp does not copy the source over.

The test for the last column and last row has a weaker form of the same gap. It compares the destination with the source, and they begin equal, so a stray copy of a source pixel would leave no trace. I give the destination its own values, 10, 20, 30, 40, keep its bytes from before the calls and compare against those. The checks on `done` and `remaining` stay.

The alpha blend deserves one case as well, because its branch depends on comparing the destination's alpha with the colour's alpha. In the present equal-alpha part both are 200, so only the colour moves. If I set the destination's alpha to 0 and leave the source alone, the old colour has no share in the blended opacity. The pixel should then take the full colour 40, and its alpha should become 200 × 21065 / 0xffff, which truncates to 64. A decision based on the source's own pixel at (1, 0) would leave the alpha at 0 and give a colour of 12.

The typed test needs the same treatment in every format. Its source samples are `x + y + i`, so the first sample of (1, 3) is 4. I start the destination 20 higher, where that sample is 24, and keep a copy as the reference for untouched pixels. Column 1 at rows 0 to 2 must still become the source's 4, now from 21, 22 and 23. The whole weight with step 0 removes the old value completely, in float formats too, so exact comparison remains right. The sums stay small enough for 8-bit samples.

I also have to correct the comments. The one stating that source and destination start equal becomes false for the new rows, and the introduction at the top should say that a case may supply its own destination. No existing expected value changes.

@@ -4,7 +4,9 @@
  * remaining drops by step for each faded pixel, and done is set once it runs out. Reaching the
  * plane's border stops the fade without setting done. The table cases run horizontally and
  * vertically, and mirrored for the rightward and downward ramps, on one-pixel-thick planes whose
- * guards are checked afterwards.
+ * guards are checked afterwards. A case may start the destination from a line of its own, as when
+ * earlier fades have already changed it: the colour must come from the source, the values being
+ * faded from the destination.
  */
 #include "engine/blend/ramps.h"
 
@@ -65,6 +67,8 @@
     std::vector<int> expected;
     bool done;
     std::int32_t remaining;
+    // The destination line before the call; empty where it starts as a copy of source.
+    std::vector<int> destination = {};
 };
 
 // Each case is given for the fades toward lower indices (RampLeft, RampUp) and mirrored for
@@ -81,6 +85,15 @@
      0x7fff},
     {"done on entry", {0, 0, 200}, 1, {true, 0x7fff, 0x7fff, 100, 0}, {0, 0, 200}, true, 0x7fff},
     {"at the first column", {0, 200, 200}, 0, Half(23405), {64, 200, 200}, false, 9362},
+    // From here on the destination has values of its own. The faded pixels move from those toward
+    // the source's colour (250 here, not the destination's 90); the others keep them.
+    {"destination already changed", {10, 10, 10, 250, 250}, 2, Half(11702),
+     {33, 88, 138, 90, 120}, true, -2339, {20, 40, 60, 90, 120}},
+    // Toward 0 the values fall: 100 × 38619 / 65535 = 58 and 200 × 50321 / 65535 = 153, truncated.
+    {"destination falls toward the colour", {255, 255, 0, 0}, 1, Half(11702), {153, 58, 50, 30},
+     false, 9363, {200, 100, 50, 30}},
+    {"done on entry keeps the destination", {0, 0, 200}, 1, {true, 0x7fff, 0x7fff, 100, 0},
+     {30, 60, 90}, true, 0x7fff, {30, 60, 90}},
 };
 
 class Ramps : public ::testing::TestWithParam<RampCase> {};
@@ -88,23 +101,27 @@
 TEST_P(Ramps, FadeTowardTheColourAcrossTheBoundary) {
     const RampCase& c = GetParam();
     const auto n = std::int32_t(c.source.size());
+    const std::vector<int>& destination = c.destination.empty() ? c.source : c.destination;
+    ASSERT_EQ(destination.size(), c.source.size()) << c.name;
     for (bool vertical : {false, true}) {
         for (bool mirrored : {false, true}) {
             std::vector<int> source = c.source;
+            std::vector<int> start = destination;
             std::vector<int> expected = c.expected;
             std::int32_t at = c.at;
-            // Mirroring reverses both lines and moves the boundary, so the rightward and downward
+            // Mirroring reverses every line and moves the boundary, so the rightward and downward
             // ramps see the same neighbourhood reversed; for five pixels and at 2 the call is made
             // at 1.
             if (mirrored) {
                 source.assign(c.source.rbegin(), c.source.rend());
+                start.assign(destination.rbegin(), destination.rend());
                 expected.assign(c.expected.rbegin(), c.expected.rend());
                 at = n - 2 - c.at;  // the boundary right of (at) or below it, mirrored
             }
             GuardedPlane<Gray8> src = Line(source, vertical);
-            // Source and destination start equal, so untouched pixels match expected, and the
+            // Expected holds the destination's starting values at the untouched pixels, and the
             // source must come back unchanged.
-            GuardedPlane<Gray8> dst = Line(source, vertical);
+            GuardedPlane<Gray8> dst = Line(start, vertical);
             const Ramp ramp = vertical ? (mirrored ? RampDown<Gray8> : RampUp<Gray8>)
                                        : (mirrored ? RampRight<Gray8> : RampLeft<Gray8>);
             RampState<std::int32_t> state = c.state;
@@ -129,13 +146,15 @@
 
 TEST(Ramps, NothingBeyondTheLastColumnOrRow) {
     GuardedPlane<Gray8> src = testing::GrayPlane({{0, 100}, {50, 200}});
-    GuardedPlane<Gray8> dst = src;
+    // Unlike the source everywhere, so that a source pixel copied across would show.
+    GuardedPlane<Gray8> dst = testing::GrayPlane({{10, 20}, {30, 40}});
+    const std::vector<std::uint8_t> before = dst.bytes();
     RampState<std::int32_t> state = Half(100);
     // x = 1 is the last column of this 2-wide plane and y = 1 its last row, so there is no pixel
     // beyond the boundary to fade; both calls leave pixels and state alone.
     RampRight<Gray8>(src.desc(), dst.desc(), 1, 0, state);
     RampDown<Gray8>(src.desc(), dst.desc(), 0, 1, state);
-    EXPECT_EQ(dst.bytes(), src.bytes());
+    EXPECT_EQ(dst.bytes(), before);
     EXPECT_FALSE(state.done);
     EXPECT_EQ(state.remaining, 0x7fff);
 }
@@ -163,6 +182,14 @@
     RampRight<GrayA8>(src.desc(), dst.desc(), 0, 0, state);
     EXPECT_EQ(dst.At(1, 0)[0], (40 * 21065) / 0xffff);
     EXPECT_EQ(dst.At(1, 0)[1], 200);
+    // The destination's alpha decides, not that of the source pixel at the same place: where the
+    // destination is transparent it takes the whole colour, and its alpha rises by the weight.
+    dst = src;
+    dst.At(1, 0)[1] = 0;
+    state = Half(23405);
+    RampRight<GrayA8>(src.desc(), dst.desc(), 0, 0, state);
+    EXPECT_EQ(dst.At(1, 0)[0], 40);
+    EXPECT_EQ(dst.At(1, 0)[1], (200 * 21065) / 0xffff);
 }
 
 TEST(Ramps, FloatStateKeepsItsWeightsUntruncated) {
@@ -199,15 +226,23 @@
             for (int i = 0; i < Fmt::kSamples; ++i) src.At(x, y)[i] = Sample<Fmt>(x + y + i);
         }
     }
+    // The destination starts 20 above the source in every sample, so a colour read from the wrong
+    // plane shows too.
     GuardedPlane<Fmt> dst = src;
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            for (int i = 0; i < Fmt::kSamples; ++i) dst.At(x, y)[i] = Sample<Fmt>(20 + x + y + i);
+        }
+    }
+    const GuardedPlane<Fmt> start = dst;
     RampState<BlendWeight<Fmt>> state{false, Fmt::Weights::kWhole, Fmt::Weights::kWhole, 0, 0};
     // RampUp at (1, 2) fades column 1 from row 2 upward toward the pixel at (1, 3); whole weight
     // with step 0 never runs out, so the fade reaches row 0.
     RampUp<Fmt>(src.desc(), dst.desc(), 1, 2, state);
     for (std::int32_t y = 0; y < 5; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
-            // Only column 1 at rows 0 to 2 should change, each to the samples of (1, 3).
-            const Sample<Fmt>* expected = (x == 1 && y <= 2) ? src.At(1, 3) : src.At(x, y);
+            // Only column 1 at rows 0 to 2 should change, each to the source's samples of (1, 3).
+            const Sample<Fmt>* expected = (x == 1 && y <= 2) ? src.At(1, 3) : start.At(x, y);
             for (int i = 0; i < Fmt::kSamples; ++i) {
                 EXPECT_EQ(dst.At(x, y)[i], expected[i]) << x << "," << y << " sample " << i;
             }
